The code that takes the --screenshots pictures of the About and Remote Support dialogs spells out the same build, show and grab steps twice, so picturing another dialog means copying them again. State those steps once, and keep the picture names and contents as they are.

In the delayed screenshot handler, the main window is grabbed first. Then a TAbout is built on the form, shown and grabbed, and a TFormRemoteSupport goes through exactly the same three statements. The two runs differ only in the dialog type and the file name. The repetition is small, but the order matters, because the dialog is shown before it is grabbed, and a third dialog would have to copy that order correctly.

I put the sequence into a small function template beside Grab, named GrabDialog, with the dialog class as its template argument. A helper taking a QWidget* that the caller has already built would only absorb the show and grab, and each call site would still need a named local. Both dialogs take a QWidget* parent in their constructors, so the type is the one thing the template has to know. Grab stays a separate function, since the main window is already up at that point and needs no construction or show call.

One detail does shift: lifetime. At present both dialogs live until the handler returns, so About is still open while Remote Support is pictured. With the helper, each dialog is destroyed as soon as its own picture is taken. QWidget::grab renders the widget itself rather than the screen, so an earlier dialog does not appear in a later picture either way. The main window is the parent of both and stays alive throughout, and QApplication::exit(0) still comes last.

With --screenshots /tmp/shots, the present lines write main.png, about.png and support.png into /tmp/shots in that order, and the new lines write the same three names in the same order. If the folder cannot be written, Grab still prints its "cannot write" line for each file and the run goes on to exit with 0. A test should run the option under a virtual display and check that those files exist and load as non-empty images.

@@ -83,6 +83,15 @@
     if (!w->grab().save(path)) std::fprintf(stderr, "tqrmon: cannot write %s\n", qPrintable(path));
 }
 
+// Builds a dialog over `parent`, shows it and saves its picture; the dialog is gone
+// again on return.
+template <class Dialog>
+void GrabDialog(QWidget* parent, const QString& dir, const char* name) {
+    Dialog dialog(parent);
+    dialog.show();
+    Grab(&dialog, dir, name);
+}
+
 // The main window opens in the middle of the screen, never larger than the screen's
 // free area (less room for the title bar).
 void CentreOnScreen(QWidget& w) {
@@ -225,12 +234,8 @@
     if (!opt.screenshots.isEmpty()) {
         QTimer::singleShot(kScreenshotDelayMs, &form, [&] {
             Grab(&form, opt.screenshots, "main.png");
-            TAbout about(&form);
-            about.show();
-            Grab(&about, opt.screenshots, "about.png");
-            TFormRemoteSupport support(&form);
-            support.show();
-            Grab(&support, opt.screenshots, "support.png");
+            GrabDialog<TAbout>(&form, opt.screenshots, "about.png");
+            GrabDialog<TFormRemoteSupport>(&form, opt.screenshots, "support.png");
             QApplication::exit(0);
         });
     }
